When the spam daemon ends during its start, it is started a second time to find the reason. The failure message and the failure log tell how that second run went only if it reached its time limit. If it ends differently from the first run, cannot be started, or survives being killed, the administrator is not told, although a surviving process may keep the port occupied. Please have both texts say so in these cases, with the exit status or signal, the system's error, or the process ID. If the second run ends like the first, the description should stay as it is.

After a failed start, the code runs the daemon once more under `TDiagnosticRun` and collects the exit code, the error output and the normal output. The text for the administrator begins as `ending`, which describes the daemon of the real start. A sentence about the second run is appended in exactly one case, when `TimeLimitPassed()` is true. Any other outcome of the second run leaves the description equal to `ending`.

That loses information when the two runs disagree. Suppose the first daemon is ended by SIGSEGV and the second one exits with status 2. The captured output then belongs to the run with status 2, while the description speaks only of the signal. A reader naturally takes the two as belonging together and looks for a crash that the quoted output does not explain. The differing ending is the clue that the fault is not stable, and it is dropped.

Two further outcomes are hidden as well. The second start can be refused by the system, for which `TProcess` offers `StartError()`. It can also pass its limit, be killed and still not end, in which case `LeftRunning()` holds its process ID. In that last case the present sentence, if it appears, claims that the daemon was ended, which is wrong. The administrator has good reason to know the ID, because such a process may hold the daemon's port and make later starts fail too.

I want one function that turns the state of the process object into a sentence, or into an empty string when there is nothing to add. `DescribeDiagnosticEnding` takes the process, the first ending, the measured time and the limit. Keeping it in the anonymous namespace means that no declaration elsewhere has to change. The caller then only appends a blank and the sentence when the result is not empty, so the decision about what is worth telling sits in one place.

An alternative is to reuse `DescribeDaemonEnding` for the second run. Its sentences name the executable and say how long after its start the daemon ended, so two of them in a row would read like two independent failures. The existing time limit text already has a better form, opening with "Started again to find the reason". I give the new sentences the same opening, and the time limit sentence keeps its wording for a process that really was ended.

The order of the checks matters. A refused start comes first, because the other values of the process object then say nothing about a second run. The process left running comes next, before the time limit, since that process has also passed its limit and would otherwise get the sentence that says it was ended. Only after these do I look at `Termination()`. Cancellation needs no sentence, because the function returns through `AbandonStart()` before the description is built.

For a run that ended by itself or by a signal, I compare it with the first ending. The same kind with the same exit code, or the same kind with the same signal, adds nothing, so the result is empty. This is the ordinary case of a daemon that fails the same way twice, and its description stays exactly `ending`. If the first ending is `ekGone`, the kinds differ and the second run's status is told, which is useful because nothing better is known about the first. A second status of `ekGone` or `ekRunning` yields no sentence.

The sentences about a differing ending also give a time, because a daemon that fails at once and one that works for most of a minute point to different causes. I take the tick count before and after `StartProcess(0, true)`. That call probably includes a pause after the run, so the value is an upper bound, and the text says "at most". The one-decimal formatting already exists in `DescribeDaemonEnding`, so I move it into `InSeconds` and use it in both places, with the same result.

With a first ending of signal 11 and a second run that exits with status 2, measured at 2300 ms, the description today is just the sentence about the signal. With the new code it is followed by "Started again to find the reason, it ended by itself at most 2.3 seconds later, with exit status 2." If both runs exit with status 2, the present and the new description are both the first sentence alone.

With the limit at 60000 ms and a second process 4711 that cannot be ended, the new sentence says that it was to be ended after 60 seconds and that the process 4711 is still running. If the process did end at the limit, the text is still that it kept running until it was ended after 60 seconds.

A refused second start needs care with the exit code too. `GetExitCode()` raises `EInvalidOperation` when there is neither a stored code nor a usable handle, and otherwise it could only report something older than the refused run. I therefore use `ExitCodeOf(fFailure.Ending)` in that case, so a first daemon that ended with code 64 is probably still classified as a usage error. The wording of the system error is the same expression that the refused first start uses, so `SystemErrorText` serves both.

A test should use a daemon script that behaves differently on its second run and check the failure message for the second status, and another that fails identically and check that "Started again" does not occur. A script that removes its own execute permission covers the refused start. The process that cannot be killed is hard to produce in a test. The new texts go through `Tr`, so it still has to be checked whether the translations need matching entries; `Failure().Ending` keeps describing the first run.

@@ -33,6 +33,16 @@
 
 void Debug(std::string_view pMessage) { TMessageManager::Write(pMessage, mlDebug); }
 void Debug(std::string_view pFormat, const TParams& pParams) { TMessageManager::Write(pFormat, pParams, mlDebug); }
+
+// A length of time as the messages for the administrator give it, for example "2.1".
+std::string InSeconds(std::chrono::milliseconds pTime) {
+  return fmt::format("{:.1f}", static_cast<double>(pTime.count()) / 1000.0);
+}
+
+// The system's words for one of its error codes.
+std::string SystemErrorText(int pError) {
+  return std::error_code(pError, platform::SystemErrorCategory()).message();
+}
 
 TOptionsPtr<TSpamdOptions> DefaultOptions() {
   // Options bound to no file: nothing is read, and neither freeing them nor an explicit save
@@ -78,6 +88,42 @@
   return handles;
 }
 
+// What the diagnostic run in pProcess adds to pFirst, the ending of the daemon's own start, as
+// one sentence; empty when it ended the same way or how it ended is not known. pRanFor is an
+// upper bound: it includes the pause after the run.
+std::string DescribeDiagnosticEnding(const TProcess& pProcess, const platform::TExitStatus& pFirst,
+                                     std::chrono::milliseconds pRanFor, std::uint32_t pTimeLimit) {
+  const int limitSeconds = static_cast<int>(pTimeLimit / 1000);
+  if (pProcess.StartError() != 0)
+    return FormatMessage(Tr("Started again to find the reason, it could not be started: %s."),
+                         TParams{SystemErrorText(pProcess.StartError())});
+  // Before the time limit: this process has passed it too, but it was not ended.
+  if (pProcess.LeftRunning() != cNoProcess)
+    return FormatMessage(Tr("Started again to find the reason, it was to be ended after %d seconds, but the system "
+                            "could not end it: the process %d is still running."),
+                         TParams{limitSeconds, pProcess.LeftRunning()});
+  if (pProcess.TimeLimitPassed())
+    return FormatMessage(Tr("Started again to find the reason, it kept running until it was ended after %d seconds."),
+                         TParams{limitSeconds});
+  const platform::TExitStatus second = pProcess.Termination();
+  switch (second.kind) {
+    case platform::TExitKind::ekExited:
+      if (pFirst.kind == second.kind && pFirst.code == second.code) break;
+      return FormatMessage(Tr("Started again to find the reason, it ended by itself at most %s seconds later, with "
+                              "exit status %d."),
+                           TParams{InSeconds(pRanFor), second.code});
+    case platform::TExitKind::ekSignaled:
+      if (pFirst.kind == second.kind && pFirst.signal == second.signal) break;
+      return FormatMessage(Tr("Started again to find the reason, it was ended by the signal %s (%d) at most %s "
+                              "seconds later."),
+                           TParams{platform::SignalName(second.signal), second.signal, InSeconds(pRanFor)});
+    case platform::TExitKind::ekGone:
+    case platform::TExitKind::ekRunning:
+      break;
+  }
+  return {};
+}
+
 // "Dec 13 11:58:04.054 [26090] info: zoom: ...": the level follows the process ID in brackets;
 // a line without them may start with it.
 bool IsInformationLine(std::string_view pLine) {
@@ -102,7 +148,7 @@
 
 std::string DescribeDaemonEnding(const std::string& pPath, const platform::TExitStatus& pEnding,
                                  std::chrono::milliseconds pRanFor, bool pAtMost) {
-  const std::string seconds = fmt::format("{:.1f}", static_cast<double>(pRanFor.count()) / 1000.0);
+  const std::string seconds = InSeconds(pRanFor);
   const std::string after = pAtMost ? FormatMessage(Tr("at most %s"), TParams{seconds}) : seconds;
   switch (pEnding.kind) {
     case platform::TExitKind::ekExited:
@@ -243,7 +289,7 @@
     // Not even started: a second run would be refused the same way.
     const int error = fProcess->StartError();
     RecordFailure({}, FormatMessage(Tr("The SpamAssassin daemon \"%s\" could not be started: %s."),
-                                    TParams{fPath, std::error_code(error, platform::SystemErrorCategory()).message()}),
+                                    TParams{fPath, SystemErrorText(error)}),
                   {});
     return sftUnknown;
   }
@@ -269,19 +315,21 @@
   Debug("SpamD has failed to start. Trying to find the reason.");
   std::uint32_t exitCode = 0;
   std::string errorText, outputText;
+  std::chrono::milliseconds againFor{0};
   {
     TDiagnosticRun diagnostic(*fProcess, fDiagnosticTimeLimit);
+    const std::uint64_t againTick = platform::Clock().TickCount();
     StartProcess(0, true);
-    exitCode = fProcess->GetExitCode();
+    againFor = std::chrono::milliseconds(platform::Clock().TickCount() - againTick);
+    // A refused run has no exit code of its own: that of the daemon's own start stands.
+    exitCode = fProcess->StartError() == 0 ? fProcess->GetExitCode() : ExitCodeOf(fFailure.Ending);
     errorText = JoinLines(fProcess->StandardError());
     outputText = JoinLines(fProcess->StandardOutput());
   }
   if (fProcess->Cancelled()) return AbandonStart();
   std::string description = ending;
-  if (fProcess->TimeLimitPassed())
-    description += " " + FormatMessage(Tr("Started again to find the reason, it kept running until it was ended after "
-                                          "%d seconds."),
-                                       TParams{static_cast<int>(fDiagnosticTimeLimit / 1000)});
+  const std::string again = DescribeDiagnosticEnding(*fProcess, fFailure.Ending, againFor, fDiagnosticTimeLimit);
+  if (!again.empty()) description += " " + again;
   // The explanation and the classification go by the daemon's warnings and errors; the Linux
   // daemon writes its information lines to its error output too, and they often name its
   // configuration in passing. Without a warning or an error, its last lines are what there is.
